When a file that already holds blocks is opened without its full-text index, or without one of the triggers that maintain it, the installer creates the missing object but leaves the index as it stands. Blocks written earlier then cannot be found by search, and later changes to them remove index entries that never existed. Opening such a file should leave the index covering the block text the file already contains. New files, and files whose index table and triggers are all present, should not pay for a refill when the base tables are installed.

install_base_tables runs two batches, kBaseTables and then kFtsTriggers, and returns. The comment above it says that IF NOT EXISTS compares names only, so whatever is missing gets created and whatever exists is kept. For ordinary tables that is enough. The full-text index is different: blocks_fts is declared with content='blocks', so its entries exist only if something wrote them. Creating the table beside a populated blocks table gives an empty index, and nothing in this function fills it.

Missing triggers cause a quieter version of the same problem. If blocks_fts exists but blocks_ai does not, each block inserted in the meantime has no entry. Creating the trigger now helps only with future inserts. After that, an update of such a block's content makes blocks_au issue a 'delete' for an entry the index never held, which is the hazard the comment above kRecreateFts already warns about.

The tokenizer migration does not rescue either case reliably. It returns early when the stored definition names trigram and not unicode61, and a table just created by the installer probably does exactly that, since the definition in kRecreateFts uses the same tokenizer. So the repair belongs in install_base_tables, the one place that can still tell that something was missing. The check has to run before kBaseTables, because after the two batches every object exists and the evidence is gone.

I ask two questions: was blocks there already, and were blocks_fts, blocks_ai, blocks_ad and blocks_au all there? If blocks existed and any of the four did not, the index gets a 'rebuild' once both batches have succeeded. The alternative is to rebuild on every open, which is simpler but reads every block's text each time. Comparing the index with blocks would be more exact, but it also costs a pass over the text on each open. Presence by name is cheap, and it covers the two ways the installer itself can leave the index incomplete.

The probes go through table_present and stored_sql, which the schema code already shares. stored_sql gives none when its query fails, so a failed probe of an index object leads to an unnecessary rebuild, which costs time but does no harm. I check names and not trigger bodies on purpose: the bulk removal step installs its own form of the delete trigger, and a body comparison would mistake that form for a fault. A trigger that is present with an outdated body therefore does not cause a refill here.

Take a file with one block at rowid 1 whose content is 'Groceries', and no blocks_fts. Today the installer creates the table and triggers, and a MATCH for 'Groceries' returns no row. With the check, blocks is present and blocks_fts is not, so the rebuild runs and the same MATCH returns rowid 1. Take next a brand-new file: blocks is absent before the batch, the check answers false, and the function does the same work as now apart from one probe. A file with all four objects also answers false, after five probes.

The rebuild statement now has two users, so it moves into its own constant, kRebuildFts. kRecreateFts keeps the drop and the create, and migrate_blocks_fts_tokenizer runs the rebuild straight after it, returning the first error of the two. The statements and their order in that migration stay as they are. An older file that lacks a trigger and also has a unicode61 index is filled twice on that one open, which I accept for the sake of keeping the two steps independent.

Tests should open a file with existing blocks and blocks_fts dropped, then check that MATCH finds the old text. A second case should drop only blocks_ai, insert a block, reopen, and check that the block is found and that changing its content replaces the old match with the new one. FTS5's 'integrity-check' command, given a rank of 1 so that it compares against the content table, is a good final assertion in both. An empty new file should still install without error.

@@ -139,6 +139,35 @@
 END;
 )sql";
 
+// Fills blocks_fts from blocks.content, whatever it held before. An index that is new, or that
+// missed changes, needs this: otherwise existing blocks would not be found, and later 'delete'
+// commands would name entries the index never held.
+constexpr std::string_view kRebuildFts = "INSERT INTO blocks_fts(blocks_fts) VALUES('rebuild')";
+
+// One object the full-text index needs to stay in step with blocks.
+struct FtsPart {
+  std::string_view kind;  // "table" or "trigger", as stored_sql takes it
+  std::string_view name;
+};
+
+constexpr FtsPart kFtsParts[] = {
+    {"table", "blocks_fts"},
+    {"trigger", "blocks_ai"},
+    {"trigger", "blocks_ad"},
+    {"trigger", "blocks_au"},
+};
+
+// True when the file has a blocks table but lacks part of what keeps its index, so that the index
+// may not cover the blocks already there. Goes by name alone, since other steps install their own
+// forms of the triggers. Only meaningful before the base batch, which creates what is missing.
+bool fts_needs_rebuild(Database& db) {
+  if (!table_present(db, "blocks")) return false;
+  for (const FtsPart& part : kFtsParts) {
+    if (!stored_sql(db, part.kind, part.name)) return true;
+  }
+  return false;
+}
+
 // Two partial indexes, because a UNIQUE index treats NULLs as distinct: on (parent_id, name)
 // alone, two roots (NULL, 'Task') would both be accepted. The first index covers roots by name,
 // the second children within their parent, so 'Task' may exist once at the root and once under
@@ -175,14 +204,12 @@
 };
 
 // The triggers belong to blocks, so they survive the drop and find the new table by its name. The
-// new index starts empty; 'rebuild' fills it from blocks.content. Without that, existing blocks
-// would not be found, and later 'delete' commands would name entries the index never held.
+// new index starts empty, so kRebuildFts has to follow.
 constexpr std::string_view kRecreateFts = R"sql(
 DROP TABLE blocks_fts;
 CREATE VIRTUAL TABLE IF NOT EXISTS blocks_fts USING fts5(
   content, content='blocks', content_rowid='rowid', tokenize='trigram'
 );
-INSERT INTO blocks_fts(blocks_fts) VALUES('rebuild');
 )sql";
 
 // The DROP is needed because CREATE TRIGGER IF NOT EXISTS goes by name alone and would keep the
@@ -205,9 +232,13 @@
 
 // Tables come first, since a trigger cannot be created on a missing table. IF NOT EXISTS compares
 // names only: a table from an older file keeps its old columns, which is why later steps add them.
+// A file with blocks but without the index or one of its triggers gets the index filled as well.
 Status install_base_tables(Database& db) {
+  const bool rebuild_fts = fts_needs_rebuild(db);  // asked first: the batches hide what was missing
   TAVRIN_RETURN_IF_ERROR(db.exec(kBaseTables));
-  return db.exec(kFtsTriggers);
+  TAVRIN_RETURN_IF_ERROR(db.exec(kFtsTriggers));
+  if (!rebuild_fts) return Status();
+  return db.exec(kRebuildFts);
 }
 
 Status add_supertag_parent_column(Database& db) {
@@ -244,7 +275,8 @@
   // An index without a tokenizer clause uses unicode61 as well, so any
   // definition that does not name trigram is converted.
   if (sql->find("unicode61") == std::string::npos && sql->find("trigram") != std::string::npos) return Status();
-  return db.exec(kRecreateFts);
+  TAVRIN_RETURN_IF_ERROR(db.exec(kRecreateFts));
+  return db.exec(kRebuildFts);
 }
 
 Status repair_blocks_au_trigger(Database& db) {
